The replace window's tests leave its two search options thinly covered. Match case is never switched on for Replace All, and whole words is tried there only by itself. Nothing shows that Replace, with both options off, accepts a match in another case or inside a longer word. If either button ignored or confused an option, the tests could still pass.

Please cover Replace All with each option alone, both and neither, including the count, the undo, and a text holding only other-case words. Cover Replace with no options too. Opening the window with given options should be part of the fixture's setup.

The Open helper in the fixture unloads the replace window if it is loaded, puts the text in the editor, opens the window and fills in the two boxes. It knows nothing of the search options, so a test that needs them presses chkMatchCase and chkWholeWord itself after Open returns. The Replace test on "Лес лес лесник" does this for both boxes, and the Replace All test on "Ёж ёж\r\nежи ёж" does it for chkWholeWord alone.

That second test shows the gap. It replaces both "Ёж" and "ёж" and expects 3 replacements, so it proves that case is ignored while whole words is on. It says nothing about match case under Replace All, alone or together with whole words. If cmdReplaceAll dropped the match case option, this test would still pass. The two buttons probably reach their matches by different routes, since Replace judges one selection and Replace All collects every match, so the Replace test cannot stand in for it.

Replace has the opposite gap. The test on "Лес лес лесник" has both options on and pins down what must be refused: "Лес" because of its case, and the "лес" of "лесник" because it is part of a word. A comparison that was always exact and always wanted whole words would satisfy those checks too. A counterpart with both options off is needed, where the same kinds of selection must be accepted.

I give Open a fourth parameter, options, with a default of 0, so calls with three arguments keep their meaning. It takes vb::rtfMatchCase and vb::rtfWholeWord, the constants the editor's own Find and Matches use, which is clearer at the call site than two bare booleans. Open only checks a box whose bit is set and never clears one. That keeps the default call identical to today's, and it relies on a freshly loaded window starting with both boxes clear, which the form's design probably guarantees. The Replace All cases would reveal a match case box that stayed checked, because a later case would then give the wrong text. The two tests that press the boxes by hand can pass the options instead, and the boxes are still set after the search and replacement texts, as before.

For Replace All I use one text, "Лес лес лесник ЛЕСА", searched for "лес" and replaced by "бор", because every combination gives a different result. With no options the text becomes "бор бор борник борА" with 4 replacements. Match case alone gives "Лес бор борник ЛЕСА" with 2, and whole words alone gives "бор бор лесник ЛЕСА", also with 2. Both together give "Лес бор лесник ЛЕСА" with 1. The two middle cases share a count, so the count alone would not catch swapped options, but the text does. A table with a loop fits better than four near-identical tests, and SCOPED_TRACE names the options of a failing case.

Each case also takes one undo and expects the starting text back. This matters most where case was ignored, because "Лес", "лес" and "ЛЕС" all turn into "бор" and each place has to regain its own letters. The next turn of the loop then opens the window on the text the editor already holds, which is harmless because setting an equal text changes nothing.

The last Replace All case is "Лес ЛЕС" with match case on, where no match exists. A run without matches shows the question but no count, so ReplaceAll is called with counted set to false. Otherwise an answer would be left in the queue and the fixture's destructor would fail the test. I clear the log first, so that exactly one prompt is expected, and the text must stay as it was.

For Replace without options I use "ЛЕС лесник". The search selects "ЛЕС", and the first press gives "бор лесник" and selects the "лес" at position 4. The second press gives "бор борник" and reaches the end of the text, so it needs one queued answer for the warning. Checking the selection between the two presses shows that the part of the longer word was really offered as a match.

@@ -11,13 +11,16 @@
 class ReplaceWindowTest : public FindWindowsTest {
  protected:
   frmReplace& r() { return ReplaceWindow(); }
-  // The window opened afresh on the document, searching `what` to replace it by `with`.
-  void Open(const std::u16string& text, const std::u16string& what, const std::u16string& with) {
+  // The window opened afresh on the document, searching `what` to replace it by `with`, with the
+  // boxes of `options` (vb::rtfMatchCase, vb::rtfWholeWord) checked.
+  void Open(const std::u16string& text, const std::u16string& what, const std::u16string& with, int options = 0) {
     if (r().IsLoaded()) r().Unload();
     Document(text);
     w().CmdFindReplace();
     r().cboFind.Text(what);
     r().cboReplace.Text(with);
+    if (options & vb::rtfMatchCase) r().chkMatchCase.Value(vb::vbChecked);
+    if (options & vb::rtfWholeWord) r().chkWholeWord.Value(vb::vbChecked);
   }
   bool ReplaceButtons() {
     EXPECT_EQ(r().cmdReplace.Enabled(), r().cmdReplaceAll.Enabled());
@@ -92,9 +95,7 @@
   r().cmdReplace.Value(true);  // the last match: replaced, then the end
   EXPECT_EQ(editor().Text(), u"один два 1");
 
-  Open(u"Лес лес лесник", u"лес", u"бор");
-  r().chkMatchCase.Value(vb::vbChecked);
-  r().chkWholeWord.Value(vb::vbChecked);
+  Open(u"Лес лес лесник", u"лес", u"бор", vb::rtfMatchCase | vb::rtfWholeWord);
   r().cmdFind.Value(true);
   ASSERT_EQ(editor().SelStart(), 4);
   Select(0, 3);  // "Лес": another case
@@ -110,6 +111,20 @@
   r().cmdReplace.Value(true);
   EXPECT_EQ(editor().Text(), u"Лес бор лесник");
   EXPECT_EQ(LastBox().flags, vb::vbExclamation);
+}
+
+// With both options off, a match of other case and a part of a word are matches like any other.
+TEST_F(ReplaceWindowTest, ReplaceWithoutOptionsTakesAnyCaseAndPartsOfWords) {
+  Open(u"ЛЕС лесник", u"лес", u"бор");
+  r().cmdFind.Value(true);
+  EXPECT_EQ(Selection(), u"ЛЕС");
+  r().cmdReplace.Value(true);
+  EXPECT_EQ(editor().Text(), u"бор лесник");
+  EXPECT_EQ(editor().SelStart(), 4);
+  EXPECT_EQ(Selection(), u"лес");
+  AnswerBox(vb::vbOK);
+  r().cmdReplace.Value(true);
+  EXPECT_EQ(editor().Text(), u"бор борник");
 }
 
 TEST_F(ReplaceWindowTest, ReplaceAllAsksThenCountsAndEndsFresh) {
@@ -193,12 +208,41 @@
 // Matches are those of the text as it stood: the replacement is never searched again, whole words
 // are judged in the old text, and lines of the text keep their breaks.
 TEST_F(ReplaceWindowTest, ReplaceAllReplacesTheOldTextsMatchesOnce) {
-  Open(u"Ёж ёж\r\nежи ёж", u"ёж", u"ёжик");
-  r().chkWholeWord.Value(vb::vbChecked);
+  Open(u"Ёж ёж\r\nежи ёж", u"ёж", u"ёжик", vb::rtfWholeWord);
   ReplaceAll();
   EXPECT_EQ(editor().Text(), u"ёжик ёжик\r\nежи ёжик");
   EXPECT_EQ(editor().SelStart(), editor().TextLength());  // after the last replacement
   EXPECT_EQ(LastBox().prompt, u"Поиск завершен! Было сделано 3 замен(ы).");
+}
+
+// Every combination of the two options replaces its own matches of the same text.
+TEST_F(ReplaceWindowTest, ReplaceAllFollowsTheOptions) {
+  const std::u16string before = u"Лес лес лесник ЛЕСА";
+  const struct {
+    int options;
+    std::u16string after;
+    std::int64_t count;
+  } cases[] = {
+      {0, u"бор бор борник борА", 4},
+      {vb::rtfMatchCase, u"Лес бор борник ЛЕСА", 2},
+      {vb::rtfWholeWord, u"бор бор лесник ЛЕСА", 2},
+      {vb::rtfMatchCase | vb::rtfWholeWord, u"Лес бор лесник ЛЕСА", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Open(before, u"лес", u"бор", c.options);
+    ReplaceAll();
+    EXPECT_EQ(editor().Text(), c.after);
+    EXPECT_EQ(LastBox().prompt, u"Поиск завершен! Было сделано " + vb::CStr(c.count) + u" замен(ы).");
+    w().UndoEdit();
+    EXPECT_EQ(editor().Text(), before);
+  }
+
+  Open(u"Лес ЛЕС", u"лес", u"бор", vb::rtfMatchCase);
+  platform::script::Log().clear();
+  ReplaceAll(vb::vbYes, false);
+  EXPECT_EQ(Prompts().size(), 1u);  // the question only
+  EXPECT_EQ(editor().Text(), u"Лес ЛЕС");
 }
 
 // A few matches far apart in a large document: replaced where they are, counted, one step back and
